The tests for a synchronisation's result leave several documented promises unchecked. The exit code for a refusing proxy is not pinned, although scripts act on it. Times in the tests always have a zero day of the week, unlike times from a real clock, so a dependence on that field would pass unnoticed. Differences are compared in one direction only and on a few chosen dates. That the time text sorts by time is stated but never tested. Please cover these points, including the month ends of a full 400-year calendar cycle, without loosening any existing check.

The exit code test goes through the kinds of outcome with one expectation each, and the last one says that `Kind::BadSettings` gives 3. The enumeration has one more kind, `ProxyRefused`, and `ExitCode` is documented to return 4 for it. A script that treats 4 as "ask for credentials" depends on that number. As the test stands, a renumbering to 3 or 2 would go through without a failure, so the missing expectation belongs next to the others.

The second gap lies in the helper `At`. It builds an `rtl::SystemTime` from seven ints and puts a literal 0 into the third field, the day of the week. The comment above it says that neither the difference nor the text is expected to depend on that field. That is a claim about the program, but the helper makes it impossible to test, because no time it builds ever has another value there. A time read from a real clock has 0 only on Sundays.

I do not want to add an eighth parameter to `At`. Its purpose is to keep the tables short, and nearly every caller would have to pass a value that it does not care about. A small separate function, `WithDayOfWeek`, takes a finished time and returns a copy with the field filled in. A check that needs it then reads as what it is, namely the same instant with a different day of the week. The comment on `At` should point to it, so that the constant 0 no longer looks like an untested assumption.

The value passed to `WithDayOfWeek` need not match the date. If neither the difference nor the text may read the field, then a wrong day of the week has to be as harmless as the right one. An implementation that consulted the field is also more likely to be caught by a contradictory value. I say this in the comment, because otherwise a reader may take the mismatched values for mistakes.

The comparison of differences has a different awkwardness. `OracleMs` takes seven separate ints, so the loop spells out all seven array elements five times per row: once for the trace, twice for the call under test and twice for the oracle. Adding the reverse direction and the day of the week in that form would roughly double the noise, and one wrong index in it would be hard to see. I therefore let `OracleMs` take an `rtl::SystemTime` and build `from` and `to` once per row.

Inside `OracleMs` one detail needs care. The local variable is now called `day`, which hides `std::chrono::day` within its own initialiser. Since I want to write the date as `year{...} / month{...} / day{...}`, the variable becomes `date`. The fields are 16 bits wide and unsigned, so the brace initialisation of `year`, `month` and `day` widens and never narrows. The calendar remains the standard library's, so the expected values still do not come from the code under test.

With `from` and `to` at hand, each row can state four things: the forward difference equals the oracle's, the backward difference is its negative, a time differs from itself by 0, and the forward difference is unchanged when the two times have days of the week 1 and 6. Take a row from 2024-12-31 23:59:59.999 to 2025-01-01 00:00:00.000. The present loop checks only that the result is 1. The new one checks 1, then -1, then 0, and then 1 again with the field filled in.

The backward check is not redundant. A conversion that clamped a negative result, or that went through an unsigned type, would satisfy every forward row and fail as soon as the clock had to go back. Setting a fast clock back is ordinary work for this program, and the sign ends up in the text that the user reads, so each row should be tried both ways.

Hand-picked rows also depend on somebody having thought of the right dates. The Gregorian calendar repeats after 400 years, so the years 1601 to 2000 contain every combination of month and leap rule. For each month in that range I check two differences: from its first instant to its last millisecond, and from there to the first instant of the next month. That makes 4800 months and a few integer operations for each, which is cheap enough for a unit test.

The month length in that sweep comes from `year_month_day_last`, again the standard library. For February 2000 it gives 29 days, so the first difference must be 2505599999 ms. For February 1900 it gives 28 days and 2419199999 ms. The step to the next month must be exactly 1 ms in both cases. A calendar that forgot the 400-year rule would fail on the first example, and one that forgot the 100-year rule would fail on the second.

I use `ASSERT_EQ` in the sweep, where the rest uses `EXPECT_EQ`. A broken calendar rule would otherwise produce a flood of nearly identical messages. The first failing month already says what is wrong, and its text is attached to the message. In the table loop each row stands for a case of its own, so there `EXPECT_EQ` remains the better choice.

For the text, the header describes the format as sortable in a log, while the present test only compares finished strings. I add a list of ascending times in which most neighbours differ where a number gains a digit: day 9 to 10, hour 9 to 10, the same for minutes, seconds and months, and milliseconds 99 to 100. Without zero padding, ".99" would sort after ".100", and the comparison would fail. The loop also checks that the difference between neighbours is positive, so a mistake in the list itself shows up and cannot weaken the test silently. A formatted time with its day of the week set to 2 gets an exact comparison as well.

The full lines for the user are built from the same times, so the loop over them repeats each comparison with the days of the week filled in. Some outcomes have no times, and `oldTime` and `newTime` are optional, so each is filled in only where it is present. For the other outcomes the copy is identical, which costs nothing. I leave the sentence for `ProxyRefused` alone, because the header documents its exit code but not its wording, and a guessed sentence would be worse than none.

Finally, the file uses `std::int64_t`, `std::uint16_t` and `std::pair`, and will use `std::size_t` and `std::size`, but the standard headers it includes directly are only `<chrono>` and `<string>`. I add the matching headers, so that the file does not depend on what others happen to pull in. Nothing in the program changes. The new expectations follow from the documented exit codes, the stated text format and the visible arithmetic of `MillisecondsBetween`, which leaves `wDayOfWeek` unread, so they should hold for the code as it is.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "rtl/DateTime.h"
 #include "unattended/SyncOutcome.h"
@@ -18,8 +22,8 @@
 using unattended::SyncOutcome;
 using Kind = unattended::SyncOutcome::Kind;
 
-// Takes plain ints so that the tables stay short. The day of the week stays 0, and neither the
-// difference nor the text is expected to depend on it.
+// Takes plain ints so that the tables stay short. The day of the week stays 0; WithDayOfWeek below
+// fills it in for the checks that neither the difference nor the text depends on it.
 rtl::SystemTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
   return rtl::SystemTime{
       static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(mo), 0,
@@ -27,14 +31,22 @@
       static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(ms)};
 }
 
+// The same time with the day of the week filled in, as a real clock gives it. The value need not
+// match the date: nothing may read the field, so a wrong one has to be as harmless as the right one.
+rtl::SystemTime WithDayOfWeek(rtl::SystemTime t, int dayOfWeek) {
+  t.wDayOfWeek = static_cast<std::uint16_t>(dayOfWeek);
+  return t;
+}
+
 // The standard library's calendar as the oracle for the difference.
-std::int64_t OracleMs(int y, int mo, int d, int h, int mi, int s, int ms) {
+std::int64_t OracleMs(const rtl::SystemTime& t) {
   using namespace std::chrono;
   // Counts days from 1970, negative for earlier dates; only differences of two results are used,
   // so the starting point drops out.
-  const sys_days day{year{y} / month{static_cast<unsigned>(mo)} / static_cast<unsigned>(d)};
-  return duration_cast<milliseconds>(day.time_since_epoch() + hours{h} + minutes{mi} + seconds{s} +
-                                     milliseconds{ms})
+  const sys_days date{year{t.wYear} / month{t.wMonth} / day{t.wDay}};
+  return duration_cast<milliseconds>(date.time_since_epoch() + hours{t.wHour} +
+                                     minutes{t.wMinute} + seconds{t.wSecond} +
+                                     milliseconds{t.wMilliseconds})
       .count();
 }
 
@@ -46,6 +58,7 @@
   EXPECT_EQ(unattended::ExitCode(Kind::ExchangeFailed), 2);
   EXPECT_EQ(unattended::ExitCode(Kind::RefusedByBound), 2);
   EXPECT_EQ(unattended::ExitCode(Kind::BadSettings), 3);
+  EXPECT_EQ(unattended::ExitCode(Kind::ProxyRefused), 4);
 }
 
 TEST(SyncOutcome, ChangeAcrossDayMonthYearAndLeapDays) {
@@ -69,12 +82,35 @@
   for (const Row& r : rows) {
     const auto& f = r.from;
     const auto& t = r.to;
+    const rtl::SystemTime from = At(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    const rtl::SystemTime to = At(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
     // Names the starting time of the row in any failure message.
-    SCOPED_TRACE(unattended::FormatLocalTime(At(f[0], f[1], f[2], f[3], f[4], f[5], f[6])));
-    EXPECT_EQ(rtl::MillisecondsBetween(At(f[0], f[1], f[2], f[3], f[4], f[5], f[6]),
-                                       At(t[0], t[1], t[2], t[3], t[4], t[5], t[6])),
-              OracleMs(t[0], t[1], t[2], t[3], t[4], t[5], t[6]) -
-                  OracleMs(f[0], f[1], f[2], f[3], f[4], f[5], f[6]));
+    SCOPED_TRACE(unattended::FormatLocalTime(from));
+    const std::int64_t expected = OracleMs(to) - OracleMs(from);
+    EXPECT_EQ(rtl::MillisecondsBetween(from, to), expected);
+    // A fast clock is set back, so every row has to work in the other direction too.
+    EXPECT_EQ(rtl::MillisecondsBetween(to, from), -expected);
+    EXPECT_EQ(rtl::MillisecondsBetween(from, from), 0);
+    EXPECT_EQ(rtl::MillisecondsBetween(WithDayOfWeek(from, 1), WithDayOfWeek(to, 6)), expected);
+  }
+}
+
+// The Gregorian calendar repeats after 400 years, so these years hold every combination of month
+// and leap rule. Stops at the first wrong month, as a broken rule would fail in very many of them.
+TEST(SyncOutcome, ChangeAcrossEveryMonthOfACalendarCycle) {
+  using namespace std::chrono;
+  for (int y = 1601; y <= 2000; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const year_month_day_last monthEnd = year{y} / month{static_cast<unsigned>(mo)} / last;
+      const int dayCount = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+      const rtl::SystemTime first = At(y, mo, 1, 0, 0, 0, 0);
+      const rtl::SystemTime end = At(y, mo, dayCount, 23, 59, 59, 999);
+      const rtl::SystemTime next =
+          mo == 12 ? At(y + 1, 1, 1, 0, 0, 0, 0) : At(y, mo + 1, 1, 0, 0, 0, 0);
+      ASSERT_EQ(rtl::MillisecondsBetween(first, end), milliseconds{days{dayCount}}.count() - 1)
+          << unattended::FormatLocalTime(first);
+      ASSERT_EQ(rtl::MillisecondsBetween(end, next), 1) << unattended::FormatLocalTime(end);
+    }
   }
 }
 
@@ -84,6 +120,31 @@
   // time.
   EXPECT_EQ(unattended::FormatLocalTime(At(999, 12, 31, 23, 59, 59, 999)),
             "0999-12-31 23:59:59.999");
+  // The day of the week leaves no trace in the text.
+  EXPECT_EQ(unattended::FormatLocalTime(WithDayOfWeek(At(2024, 1, 2, 3, 4, 5, 6), 2)),
+            "2024-01-02 03:04:05.006");
+}
+
+// Most neighbours differ where a number gains a digit, which is where text without leading zeros
+// would sort wrongly.
+TEST(SyncOutcome, LocalTimeTextSortsByTime) {
+  const rtl::SystemTime ascending[] = {
+      At(999, 12, 31, 23, 59, 59, 999),
+      At(2024, 2, 9, 23, 59, 59, 999),
+      At(2024, 2, 10, 9, 59, 59, 999),
+      At(2024, 2, 10, 10, 9, 59, 999),
+      At(2024, 2, 10, 10, 10, 9, 999),
+      At(2024, 2, 10, 10, 10, 10, 99),
+      At(2024, 2, 10, 10, 10, 10, 100),
+      At(2024, 9, 30, 23, 59, 59, 999),
+      At(2024, 10, 1, 0, 0, 0, 0),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    // Guards the table itself: a misplaced entry must not pass for a sorting error.
+    EXPECT_GT(rtl::MillisecondsBetween(ascending[i - 1], ascending[i]), 0);
+    EXPECT_LT(unattended::FormatLocalTime(ascending[i - 1]),
+              unattended::FormatLocalTime(ascending[i]));
+  }
 }
 
 // Compares the complete sentence for each kind of outcome. The variants differ in whether times, a
@@ -176,6 +237,11 @@
   };
   for (const auto& [outcome, line] : rows) {
     EXPECT_EQ(unattended::OutcomeLine(outcome), line);
+    // Times from a real clock carry a day of the week, and the line must not change with it.
+    SyncOutcome withDayOfWeek = outcome;
+    if (outcome.oldTime) withDayOfWeek.oldTime = WithDayOfWeek(*outcome.oldTime, 2);
+    if (outcome.newTime) withDayOfWeek.newTime = WithDayOfWeek(*outcome.newTime, 3);
+    EXPECT_EQ(unattended::OutcomeLine(withDayOfWeek), line);
     // The outcome must stay on a single line, because the same text goes to the console and into
     // one event.
     EXPECT_EQ(unattended::OutcomeLine(outcome).find_first_of("\r\n"), std::string::npos);
